The command line tests let the agent do more than they expect. A surplus line break at the end of its output goes unnoticed, even where a row expects no output at all. After a successful send, a second datagram that arrives slightly late is missed. When a send fails, because of a bad command, an unknown option, a port above the valid range or an unresolvable host, the tests should confirm that nothing reaches a listening socket. Successful sends should cover P, H and E with the default address, a numeric address and a host name.

The tests judge the agent by what a caller sees, so they have to notice surplus output as well as missing output. The present lines are weak in that direction in three ways: the end of the text comparison, the check for a second datagram, and failed sends, where the file's own description speaks only of the datagram that arrives. I treat these as one problem, because in each case the agent could emit something extra and still pass.

The text comparison in `cases()` builds a `QRegularExpression` from the column and asks `hasMatch()`. The columns are described as the whole standard output and the whole standard error. However, in this regular expression dialect a `$` without the multiline option matches at the very end of the text and also just before a final line break. The comments therefore promise slightly more than the check delivers.

Take the pattern `^$`, which stands for no output. If the agent writes a single line break, the present check matches at position 0, because `$` accepts the place in front of that line break. The row passes although one byte was written. A pattern ending in `\n$` has the same gap: it accepts a text that ends in two line breaks, since `$` is satisfied before the second one.

I could replace `$` with `\z` in each row, but then the next row written with `$` would bring the gap back. It is better to settle this where the match is made. `QRegularExpression::anchoredPattern()` wraps a pattern in a group between `\A` and `\z`, so the existing `^` and `$` stay valid and the match must also reach the real end. With a lone line break as input, `^$` still matches at position 0, but `\z` then fails, and so does the row.

That goes into a small function, `matchesWhole()`, which takes the raw bytes and converts them as the present lines do. The messages passed to `QVERIFY2` stay the same, and the exit code is still compared last, so a failing row still prints what the agent wrote. A row whose pattern permits arbitrary text keeps that freedom, because the pattern can simply extend over all of it.

For sending, the last line of `sendArrives()` asks `hasPendingDatagrams()` once, directly after the first datagram has been read. This answers for that instant only. If the agent sends the letter twice and the second copy is queued a moment later, the socket is empty when the question is asked and the test passes. A second copy would matter, because the receiver of a command would act on it twice.

A fixed pause before that question would help, but any length is a guess, and each run would pay for it. Instead, the test sends a datagram of its own to the same socket once the agent has finished. Whatever is read before this end mark came from elsewhere and is collected. On the loopback interface, datagrams normally keep their order, so the mark closes the list without waiting for a quiet period.

UDP does not guarantee that order, so I consider what happens if the mark overtakes something. In `sendArrives()` the expected datagram is read and compared before the mark is sent, so the mark cannot cause a false failure there. In the cases where nothing may arrive, an overtaken datagram would be missed, which is a lost detection and not a spurious one. If the mark itself never arrives, `arrivals()` returns an entry saying so, and the comparison with an empty list fails.

The same function makes it possible to test failed sends. An exit code and an error message do not prove that no datagram left, since an agent could send first and complain afterwards. The new slot `sendNothing()` binds a receiver, gives the agent that port, and then expects an error line, an empty standard output, the right exit code and an empty list of arrivals. `runAgent()` returns only after the process has finished or has been killed on a timeout, so the end mark is sent after the agent has stopped.

The port case deserves care. A port such as 70000 could only show that the value is refused, because a stray datagram would go to a port that nobody watches. I therefore add 65536 to the receiver's own port. If the receiver has port 40000, the agent gets 105536, and cutting that down to 16 bits gives 40000 again. An agent that truncates the number would thus hit the socket, and the test would see the datagram.

The unresolvable host is the other case where the arguments look fine. The agent has a default destination, and a careless fallback to it would deliver the command to the local machine even though the caller named another one. The row expects exit code 1, because the request is well formed and fails later, and it expects an empty list. The remaining rows expect exit code 2. In the one with an unknown option, the command itself is valid, so there is something that could be sent too early.

The port is placed ahead of the row's own arguments. This matters for the row that passes `--send` without a command: if `--port` followed, it could be taken as the value of `--send`, and the row would test something else. For the message I require only the program name and some text on one line. The exact wording is probably pinned in the other table, and repeating it here would mean changing two places for one rewording.

The table for successful sends holds three rows: P with the default address, H with 127.0.0.1 and E with localhost. Each command is tried with just one form of destination, so a fault that affects H only when `--to` is absent would slip through. Two nested loops give all nine pairs and keep the three present row names. That costs six more short runs of the agent, which seems acceptable for a complete table.

The new checks should all hold for the agent as it stands, since they combine inputs that are valid or invalid in their own right. The one sharpening that touches existing rows of `cases()` is the strict end of the text, and the column comments already claim it. The description at the top of the file has to follow as well, because it speaks of a single datagram. The note above the columns should also tell the author of the next row that the pattern must account for the final line break.

@@ -1,12 +1,14 @@
 /*
  * Runs the built agent as a child process and judges it only by what a caller sees: exit code,
- * standard output, standard error and, for sending, the datagram that arrives. Each _data() slot
+ * standard output, standard error and, for sending, the datagrams that arrive. Surplus output or
+ * datagrams fail a test unless its row allows them. Each _data() slot
  * fills a table, and Qt Test calls the slot of the same name once per row, which fetches the
  * columns and starts one agent. The runs share one temporary home directory, checked before the
  * first of them.
  */
 #include "agentprocess.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
     void cases();
     void sendArrives_data();
     void sendArrives();
+    void sendNothing_data();
+    void sendNothing();
 
 private:
     // Passed to bareEnvironment() for each run and deleted with the test object. Whatever one run
@@ -30,6 +34,36 @@
     QTemporaryDir m_home;
 };
 
+// Whether the pattern covers the text up to its very last character. A $ alone also matches in front
+// of a final line break, so "^$" would take a lone line break for no output.
+static bool matchesWhole(const QString &pattern, const QByteArray &text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// Takes the payloads that have reached the receiver, to be called once the agent has finished. The
+// test sends an end mark of its own after them, so nobody has to guess how long to wait for a
+// datagram that should not come.
+static QByteArrayList arrivals(QUdpSocket &receiver)
+{
+    // Longer than any command, so it cannot be mistaken for one.
+    const QByteArray endMark = QByteArrayLiteral("end mark");
+    QUdpSocket marker;
+    marker.writeDatagram(endMark, QHostAddress::LocalHost, receiver.localPort());
+
+    QByteArrayList payloads;
+    while (QTest::qWaitFor([&receiver] { return receiver.hasPendingDatagrams(); })) {
+        const QByteArray payload = receiver.receiveDatagram().data();
+        if (payload == endMark)
+            return payloads;
+        payloads << payload;
+    }
+    // Without the mark the list proves nothing, so it must not look empty.
+    payloads << QByteArrayLiteral("(end mark lost)");
+    return payloads;
+}
+
 void tst_CommandLine::initTestCase()
 {
     // A failure here makes Qt Test skip the test slots, so no agent starts without a usable home.
@@ -40,6 +74,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    // matchesWhole() applies both patterns, so they must account for every character, the final line
+    // break included.
     QTest::addColumn<QString>("outPattern"); // whole standard output
     QTest::addColumn<QString>("errPattern"); // whole standard error
 
@@ -154,10 +190,8 @@
     const AgentRun run = runAgent(QStringLiteral(AGENT_PATH), arguments, env);
     // The texts are compared before the exit code, so that a failing row prints what the agent
     // wrote and not just two differing numbers.
-    QVERIFY2(QRegularExpression(outPattern).match(QString::fromUtf8(run.out)).hasMatch(),
-             run.out.constData());
-    QVERIFY2(QRegularExpression(errPattern).match(QString::fromUtf8(run.err)).hasMatch(),
-             run.err.constData());
+    QVERIFY2(matchesWhole(outPattern, run.out), run.out.constData());
+    QVERIFY2(matchesWhole(errPattern, run.err), run.err.constData());
     QCOMPARE(run.exitCode, exitCode);
 }
 
@@ -167,11 +201,19 @@
     QTest::addColumn<QString>("to");
     // An empty address makes sendArrives() leave out --to, which tests the agent's default
     // destination.
-    QTest::newRow("P default address") << "P" << QString();
-    QTest::newRow("H by address") << "H"
-                                  << "127.0.0.1";
-    QTest::newRow("E by name") << "E"
-                               << "localhost";
+    const struct
+    {
+        const char *label;
+        const char *to;
+    } destinations[] = {
+        {"default address", ""},
+        {"by address", "127.0.0.1"},
+        {"by name", "localhost"},
+    };
+    // Every command goes to every kind of destination.
+    for (const char *command : {"P", "H", "E"})
+        for (const auto &destination : destinations)
+            QTest::addRow("%s %s", command, destination.label) << command << destination.to;
 }
 
 void tst_CommandLine::sendArrives()
@@ -195,7 +237,48 @@
     const QNetworkDatagram datagram = receiver.receiveDatagram();
     // The payload is the bare command letter, with no terminator or header.
     QCOMPARE(datagram.data(), command.toLatin1());
-    QVERIFY(!receiver.hasPendingDatagrams());
+    // One request sends one datagram. A second one may be late, so the end mark is awaited.
+    QCOMPARE(arrivals(receiver), QByteArrayList());
+}
+
+void tst_CommandLine::sendNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // follow the --port option
+    QTest::addColumn<int>("portOffset"); // added to the port of the receiver
+    QTest::addColumn<int>("exitCode");
+
+    const QString send = QStringLiteral("--send");
+    const QString valid = QStringLiteral("E");
+    QTest::newRow("no command") << QStringList{send} << 0 << 2;
+    QTest::newRow("unknown command") << QStringList{send, QStringLiteral("X")} << 0 << 2;
+    QTest::newRow("two bytes") << QStringList{send, QStringLiteral("EE")} << 0 << 2;
+    QTest::newRow("lower case") << QStringList{send, QStringLiteral("e")} << 0 << 2;
+    // The command is valid here, so only the order of checking and sending protects the receiver.
+    QTest::newRow("unknown option") << QStringList{send, valid, QStringLiteral("--frobnicate")} << 0 << 2;
+    // Cut down to 16 bits, this port would be the receiver's own.
+    QTest::newRow("port beyond 16 bits") << QStringList{send, valid} << 65536 << 2;
+    // The agent must not fall back on its default destination, where the receiver listens.
+    QTest::newRow("unresolvable host")
+        << QStringList{send, valid, QStringLiteral("--to"), QStringLiteral("no-such-host.invalid")} << 0 << 1;
+}
+
+void tst_CommandLine::sendNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, portOffset);
+    QFETCH(int, exitCode);
+
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    // The port comes first, so that a --send without a command stays the last argument.
+    const QStringList all = QStringList{QStringLiteral("--port"),
+                                        QString::number(receiver.localPort() + portOffset)}
+        + arguments;
+    const AgentRun run = runAgent(QStringLiteral(AGENT_PATH), all, bareEnvironment(m_home.path()));
+    QVERIFY2(matchesWhole(QStringLiteral("telvar-agent: .+\\n"), run.err), run.err.constData());
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(arrivals(receiver), QByteArrayList());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
